The console link tests disconnect the robot after every test but leave the camera alone. A test that gives up with the camera still running can make later camera tests fail for no fault of their own. Each test should end with the camera stopped too.

The fixture's `TearDown` removes the message box hook and calls `robotDrive.Disconnect()`, but it does nothing about `cameraClient`. That client is a single object shared by the whole test program, and closing a console does not stop it. A camera test therefore relies on its own click on `IDC_CAMERA_STOP`. If an `ASSERT_` inside the window script fails first, the script returns early and the receive thread keeps running. `CameraClient::Start` returns 0 without doing anything while an earlier receive thread remains, so the next camera test probably waits for a connection that never comes, and its failure points at the wrong place.

I want `TearDown` to stop the camera in the same way as it disconnects the robot. Calling `cameraClient.Stop()` unconditionally would be shorter, but on the DCS900 road `Stop` begins with a 1000 ms pause, and I would have to check whether an idle client skips it. Most tests here probably never start the camera or have already stopped it, so I ask the client's own record first. `StreamStatus::Phase::Off` means never started or stopped, and only then is there nothing to do. The other phases, `Ended` and `Refused` included, still get a `Stop`, because a road that was started has not been stopped yet. Adding a cleanup to each camera test instead would be easy to forget in the next one.

For example, when a test leaves a stream open, the phase is `Streaming`. Today it is still `Streaming` when the next test begins, and that test's `Start` gives 0. With the check in `TearDown`, `Stop` runs and the next `Start` can connect. When a test never touches the camera, the phase is `Off`, `Stop` is not called and the test takes no longer than before.

Putting the check in a small helper, `StopCamera`, also lets a test exercise it directly. The test opens two consoles in turn against one `ScriptedCamera`, closes each with the camera running and calls the helper after each. On the second pass `WaitScriptDone(1)` can hold only if the second console really made a new connection. Without the helper, that wait would run to its deadline and return false.

@@ -62,6 +62,14 @@
     void TearDown() override {
         SetMessageBoxHook(nullptr);
         robotDrive.Disconnect();
+        StopCamera();
+    }
+
+    // A test that gives up midway may leave the camera running, and the next test's
+    // start would then do nothing. A client that is off is spared Stop's pause.
+    static void StopCamera() {
+        if (cameraClient.Status().Read(StreamStatus::Clock::now()).phase != StreamStatus::Phase::Off)
+            cameraClient.Stop();
     }
 
     static void PointRobotAt(int port) {
@@ -194,6 +202,22 @@
         Click(window, IDC_CAMERA_STOP);
         EXPECT_TRUE(boxes.empty());  // the camera reports nothing
     });
+}
+
+// Closing a console does not stop the camera; StopCamera, which also runs after every
+// test, makes the client ready for the next console.
+TEST_F(ConsoleLinks, CameraLeftRunningByOneConsoleStartsAgainInTheNext) {
+    ScriptedCamera camera;
+    PointCameraAt(camera.Port());
+    for (int start = 0; start < 2; ++start) {
+        camera.AddScript({{"HTTP/1.0 200 OK\r\n\r\n"}});
+        ConsoleDialog console;
+        RunModal(console, [&](QWidget* window) {
+            Click(window, IDC_CAMERA_START);
+            EXPECT_TRUE(camera.WaitScriptDone(start));
+        });
+        StopCamera();
+    }
 }
 
 TEST_F(ConsoleLinks, EmptyKeyStoresTheDefaultsBeforeConnecting) {
